In the lifetime-progress test, the checks on "ov:LevelEnds", "ov:IVIsCompleted" and "ov:LevelProgress" dereference null when the key is missing and throw when the value has another type. The text checks already guard against both cases. The numeric checks should fail as ordinary comparisons too, through the same lookup logic as the text checks, with the expected values, the strict type checks and the "<not text>" marker unchanged.

Today there are two ways to read an attribute in these tests. TextOf calls Find, tests the pointer, uses std::get_if and falls back to "<not text>", so a wrong event shows up as a failed comparison. The three numeric checks instead write std::get<...>(*analyticEvent.Find("...")), which repeats the lookup without either guard. The cause is simply that the safe lookup is tied to std::string, so a check on an integer has nothing to reuse.

Two cases show the difference. If "ov:LevelEnds" were missing, Find would return null and the present line would dereference it, which is undefined behaviour and probably a crash of the whole test binary. If "ov:LevelProgress" still held the double 7.5, std::get<std::int64_t> would throw std::bad_variant_access and leave the test body, so the later checks would not run. With the new lookup both cases give an empty optional. Comparing that with 13 or 9 is false, EXPECT_EQ records the failure, and the test continues.

I make the lookup a template on the held type, ValueOf<T>, which returns std::optional<T>, and let TextOf become that lookup for std::string plus value_or("<not text>"). A numeric counterpart of TextOf with a marker number would be the obvious alternative, but any integer is a legal attribute value, so a marker could be mistaken for real data. An optional has a separate empty state. Putting ASSERT_NE on the pointer before each std::get would avoid the null dereference, but it would add a line per check and would still throw on a wrong type. I keep TextOf because its callers compare against plain strings and its marker reads well in a failure message.

The strictness about integer width must survive. std::get_if<T> matches only the alternative that is exactly T, as std::get does, so a std::int32_t 9 under "ov:LevelProgress" still fails the std::int64_t check; it just fails by comparison instead of by exception. On the passing side, "ov:LevelEnds" holding the 32-bit 13 gives an optional containing 13, which equals 13, and "ov:WorldProgress" still reads as "W2". An optional compares directly with a plain value, so the expected numbers stay as they are. The price is that a missing key and a wrong type look the same in the failure output, which TextOf already accepts for text.

The comment above the numeric checks says that std::get throws, which will no longer describe them, so it has to explain the empty result instead. I also include <optional> directly, since the test now names that type itself. The existing assertions already pin the behaviour that matters: the replaced values, the 64-bit type of the level progress and the retained text. No new case is needed, because the event the test builds is correct and only the way a wrong one would be reported differs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,21 @@
     return keys;
 }
 
-// A missing key and a value of another type both give the marker text, so a wrong event fails a
-// comparison instead of dereferencing null.
+// A missing key and a value of another type both give an empty optional, so a wrong event fails a
+// comparison instead of dereferencing null or throwing. The type has to match exactly: a 32-bit
+// integer is not found as a 64-bit one.
+template <typename T>
+std::optional<T> ValueOf(const AnalyticEvent& analyticEvent, std::string_view key)
+{
+    const AnalyticEvent::AttributeValue* value = analyticEvent.Find(key);
+    const T* held = value != nullptr ? std::get_if<T>(value) : nullptr;
+    return held != nullptr ? std::optional<T>(*held) : std::nullopt;
+}
+
+// The text under the key, or a marker text where ValueOf finds none.
 std::string TextOf(const AnalyticEvent& analyticEvent, std::string_view key)
 {
-    const AnalyticEvent::AttributeValue* value = analyticEvent.Find(key);
-    const std::string* text = value != nullptr ? std::get_if<std::string>(value) : nullptr;
-    return text != nullptr ? *text : "<not text>";
+    return ValueOf<std::string>(analyticEvent, key).value_or("<not text>");
 }
 
 TEST(AnalyticsHelperTest, UserInfoCarriesTheDeviceAndTheIdWhenThereIsOne)
@@ -73,12 +82,12 @@
     AnalyticsHelper::SetAppSegmentationParams(analyticEvent, 13, 15, 4, std::string(), std::int64_t{9}, 2);
     EXPECT_EQ(Keys(analyticEvent), (std::vector<std::string>{"ov:LevelEnds", "ov:LevelStarts", "ov:PlayerProgress",
                                                              "ov:WorldProgress", "ov:LevelProgress", "ov:IVIsCompleted"}));
-    // std::get throws when the variant holds another type, so this checks the stored integer width
-    // as well as the number.
-    EXPECT_EQ(std::get<std::int32_t>(*analyticEvent.Find("ov:LevelEnds")), 13);
-    EXPECT_EQ(std::get<std::int32_t>(*analyticEvent.Find("ov:IVIsCompleted")), 2);
+    // ValueOf is empty when the variant holds another type, and an empty optional equals no number,
+    // so this checks the stored integer width as well as the number.
+    EXPECT_EQ(ValueOf<std::int32_t>(analyticEvent, "ov:LevelEnds"), 13);
+    EXPECT_EQ(ValueOf<std::int32_t>(analyticEvent, "ov:IVIsCompleted"), 2);
     EXPECT_EQ(TextOf(analyticEvent, "ov:WorldProgress"), "W2") << "an empty text does not replace it";
-    EXPECT_EQ(std::get<std::int64_t>(*analyticEvent.Find("ov:LevelProgress")), 9) << "kept as given";
+    EXPECT_EQ(ValueOf<std::int64_t>(analyticEvent, "ov:LevelProgress"), 9) << "kept as given";
     std::vector<std::string> errors;
     for (const auto& line : capture.Lines()) {
         if (line.severity == Engine::ConsoleSeverity::Error)
